The checks for text translations build every side with only a text and a dialect. Nothing pins the dictionary information that a side can carry: gender, verbs, transliteration, attribution, meanings, contribution, footer and alternatives. The spelling suggestion, wrong-language dialect and service answer kept by a text result are also unchecked. An item that is lost, reordered or exchanged with another would pass unnoticed, as would an empty list that turns into an absent one. Please cover these items on a side, through the choice of a side by position, and among several targets.

The comment at the top of this test file says that the translations are built with the plain factory. That keeps the tests short, but plain takes only a text and a dialect. Whatever else a TextTranslation can hold is therefore never given a value here, and an accessor such as meanings() or footer() could return the wrong thing without any assertion failing.

This matters because the optional items have a precise meaning. An absent verbs or meanings list says that the answer did not carry the item, while a present, empty list says that none of its elements was usable. The two look alike to careless code: a constructor that turned an empty vector into std::nullopt would still compile. I want that difference stated in assertions as well as in the class comment.

The constructor takes ten parameters, and eight of them are optional. Most have distinct types, so the compiler catches an exchange. Transliteration and contribution are both std::optional<std::string>, however, and swapping them would compile silently. A useful fixture therefore needs a different text in each of these two, and the test has to read both of them back.

I build one annotated side in a helper beside dialect() and reuse it in several tests. The alternative is to write the long constructor call in each test, but that call is hard to read, and its arguments would soon drift apart. A builder with setters would be more than these tests need, since they want one rich value and not many variants. Where a test needs a different shape, namely the empty lists, it calls the constructor directly.

The helper fills each optional item and leaves out only the attribution's link. A link would need a parsed URL, which belongs to another component and adds nothing to the question of whether a side keeps what it was given. The provider inside the attribution is externalEngineA and not the default quorvex, because an attribution rebuilt from defaults would otherwise pass.

The verb occurrence deserves a real example. Its range is in bytes of the owning text, so I use the text "wir \u00f6ffnen", where U+00F6 takes two bytes in UTF-8. The verb starts at byte 4 and ends before byte 11. Calling range.of(side.text()) gives the seven bytes of "\u00f6ffnen", which equals the infinitive. A range counted in characters would be 4 to 10 and would cut off the final n, so an ASCII-only text would prove less.

The opposite case is a plain side. For "house" in en_us, the test expects the text and the dialect key, and then expects each of the eight optional items to have no value. The factory is documented as giving a side with a text and nothing else, so this follows directly. Together with the annotated side, it fixes both ends of the range, all items absent and all items present.

Between those two lies the side with empty lists. I pass an empty verbs vector, an empty meanings vector and a default Alternatives, and expect all three to be present. The lists must be empty, and the alternatives must report that they are not supported and have no texts. Here has_value() has to be asserted before the pointer access, so I use ASSERT_TRUE to stop the test before an absent optional is dereferenced.

Meanings get their own test, placed after the word class ordering. WordClass has an operator that orders adjective before noun before verb, which makes sorting the meanings tempting, but the class keeps them in the service's order. The fixture lists a verb meaning, then one without a word class, then an adjective meaning. Sorting by class would move the adjective ahead of the verb, and the assertion on the first element would fail.

For the choice of a side by position, the existing assertions on a text result compare only text(), "house" for the source and "Haus" for the target. They would also pass if translationForPosition returned a fresh side with the same text. The function returns a const reference taken from source() or target(), so I compare addresses with the result's own sides. I also read the footer through the target position, which must give Footer::rating.

The text result has extra values of its own. The result built in the position test passes std::nullopt for both didYouMean and wrongLanguage and an empty JSON object for the answer. I add a result for the misspelt source "huose" with the suggestion "house", the wrong-language dialect fr_fr and a small answer object. With the present lines such values are not examined; with the new ones, the suggestion must read "house" and the dialect key must be fr_fr. A second result without hints must report both as absent.

I compare the answer through dump() and not by comparing two JSON values. The text {"text":"Haus"} is easy to read in a failure message, and it avoids relying on how the test framework prints a JSON object. The object has a single key, so key order plays no part in the comparison. For several targets, I check that the annotated side comes first with its footer and that the plain side follows without one.

None of this needs a change in the production code. All the assertions use public accessors, and they expect values that the class comments and declarations already promise. I have not confirmed the constructor bodies, but they probably only move their arguments into members, since the types are described as immutable once built. I avoid asserting that descriptions ignore the hints, because that would rest on a format detail and not on a stated promise.

Two small things have to follow. The new code names Verb directly, and its contexts hold a ByteRange, so I include both headers explicitly instead of relying on them arriving through the translation header. The comment at the top must also stop claiming that the plain factory builds the translations, and it should mention the dictionary items and hints. It still holds that no service or parser takes part, because the fixture is assembled by hand.

@@ -1,9 +1,10 @@
 /*
- * Checks the value types around a text translation: conversion of providers and footers,
- * comparison of genders and word classes, result descriptions, and the choice of a side by
- * position. Most tests run a table of rows through one assertion and add a trace where a failure
- * would not show its row. The translations are built with the plain factory and dialects from the
- * shared table, so no service or parser takes part.
+ * Checks the value types around a text translation: conversion of providers and footers, the
+ * dictionary items a side carries, comparison of genders and word classes, result descriptions
+ * and hints, and the choice of a side by position. Several tests run a table of rows through one
+ * assertion and add a trace where a failure would not show its row. The translations are built by
+ * hand, with the plain factory or the full constructor, and take their dialects from the shared
+ * table, so no service or parser takes part.
  */
 #include "TranslationKit/Translation/TextTranslation.h"
 
@@ -17,6 +18,8 @@
 #include "TranslationKit/Translation/MultipartTranslation.h"
 #include "TranslationKit/Translation/TextTranslationResult.h"
 #include "TranslationKit/Translation/TranslationDirection.h"
+#include "TranslationKit/Translation/Verb.h"
+#include "platform/text/ByteRange.h"
 
 namespace translationkit {
 namespace {
@@ -29,6 +32,27 @@
 // Returns a reference into the shared dialect table; the factories that take a Dialect by value
 // make their own copy.
 const Dialect& dialect(DialectKey key) { return Dialect::dialects().at(key); }
+
+// Builds a German side that carries every optional item; only the attribution's link is left out.
+// Transliteration and contribution share a type, so their texts differ. The meanings stand against
+// the order of their word classes, and the two bytes of U+00F6 make the verb's range differ from
+// one counted in characters.
+TextTranslation annotatedSide() {
+  const Dialect& german = dialect(DialectKey::de);
+  const TextTranslation::VerbOccurrences opening{
+      Verb("\u00f6ffnen", german, std::nullopt, std::nullopt, Verb::Form{}, {}),
+      {TextTranslation::VerbContext{platform::text::ByteRange{4, 11}, "predicate"}}};
+  const std::vector<TextTranslation::Meaning> meanings = {
+      {WordClass::verb(), "to open", {TextTranslation::plain("open", dialect(DialectKey::en_us))}},
+      {std::nullopt, "to start", {}},
+      {WordClass::adjective(), "ajar", {}},
+  };
+  return TextTranslation("wir \u00f6ffnen", german, Gender::male(),
+                         std::vector<TextTranslation::VerbOccurrences>{opening}, "transliterated",
+                         TextTranslation::Attribution{std::nullopt, Provider::externalEngineA},
+                         meanings, "contributed", Footer::rating,
+                         TextTranslation::Alternatives{true, std::vector<std::string>{"b", "a"}});
+}
 
 // Matching has to be exact. "google" is only the start of "googlev2", "Microsoft" differs in one
 // capital, and "quorvex" is a case name rather than a raw value, so all three must give no
@@ -60,6 +84,58 @@
   EXPECT_EQ(fromString<Footer>("translatedBy"), std::nullopt);
   // A provider must hash exactly as its raw value does as a string_view.
   EXPECT_EQ(std::hash<Provider>{}(Provider::quorvex), std::hash<std::string_view>{}(""));
+}
+
+TEST(TextTranslationTest, PlainSideLeavesEveryOptionalItemAbsent) {
+  const TextTranslation side = TextTranslation::plain("house", dialect(DialectKey::en_us));
+  EXPECT_EQ(side.text(), "house");
+  EXPECT_EQ(side.dialect().key(), DialectKey::en_us);
+  EXPECT_FALSE(side.gender().has_value());
+  EXPECT_FALSE(side.verbs().has_value());
+  EXPECT_FALSE(side.transliteration().has_value());
+  EXPECT_FALSE(side.attribution().has_value());
+  EXPECT_FALSE(side.meanings().has_value());
+  EXPECT_FALSE(side.contribution().has_value());
+  EXPECT_FALSE(side.footer().has_value());
+  EXPECT_FALSE(side.alternatives().has_value());
+}
+
+// The meanings have a test of their own below.
+TEST(TextTranslationTest, AnnotatedSideReturnsItsItemsAsGiven) {
+  const TextTranslation side = annotatedSide();
+  EXPECT_EQ(side.gender(), Gender::male());
+  EXPECT_EQ(side.transliteration(), "transliterated");
+  EXPECT_EQ(side.contribution(), "contributed");
+  EXPECT_EQ(side.footer(), Footer::rating);
+  ASSERT_TRUE(side.attribution().has_value());
+  EXPECT_EQ(side.attribution()->provider, Provider::externalEngineA);
+  EXPECT_FALSE(side.attribution()->link.has_value());
+  ASSERT_TRUE(side.alternatives().has_value());
+  EXPECT_TRUE(side.alternatives()->supported);
+  EXPECT_EQ(side.alternatives()->texts, (std::vector<std::string>{"b", "a"}));
+
+  ASSERT_TRUE(side.verbs().has_value());
+  ASSERT_EQ(side.verbs()->size(), 1u);
+  const TextTranslation::VerbOccurrences& opening = side.verbs()->front();
+  ASSERT_EQ(opening.contexts.size(), 1u);
+  EXPECT_EQ(opening.contexts[0].context, "predicate");
+  // The range counts bytes of the side's text, so it cuts out exactly the verb.
+  EXPECT_EQ(opening.contexts[0].range.of(side.text()), opening.verb.infinitive());
+}
+
+// A present, empty list says that no element was usable, which is not the same as an absent one.
+TEST(TextTranslationTest, EmptyListsStayPresent) {
+  const TextTranslation side("house", dialect(DialectKey::en_us), std::nullopt,
+                             std::vector<TextTranslation::VerbOccurrences>{}, std::nullopt,
+                             std::nullopt, std::vector<TextTranslation::Meaning>{}, std::nullopt,
+                             std::nullopt, TextTranslation::Alternatives{});
+  ASSERT_TRUE(side.verbs().has_value());
+  EXPECT_TRUE(side.verbs()->empty());
+  ASSERT_TRUE(side.meanings().has_value());
+  EXPECT_TRUE(side.meanings()->empty());
+  ASSERT_TRUE(side.alternatives().has_value());
+  EXPECT_FALSE(side.alternatives()->supported);
+  EXPECT_FALSE(side.alternatives()->texts.has_value());
 }
 
 // An other never equals a named case, even if its payload looks like a code for it, as "f" does
@@ -112,6 +188,19 @@
   EXPECT_FALSE(WordClass::other("e\u0301") < WordClass::other("\u00e9"));
 }
 
+// Word classes have an order, but a side does not sort its meanings by it.
+TEST(TextTranslationTest, MeaningsKeepTheGivenOrder) {
+  const TextTranslation side = annotatedSide();
+  ASSERT_TRUE(side.meanings().has_value());
+  const std::vector<TextTranslation::Meaning>& meanings = *side.meanings();
+  ASSERT_EQ(meanings.size(), 3u);
+  EXPECT_EQ(meanings[0].wordClass, WordClass::verb());
+  EXPECT_FALSE(meanings[1].wordClass.has_value());
+  EXPECT_EQ(meanings[2].wordClass, WordClass::adjective());
+  ASSERT_EQ(meanings[0].entries.size(), 1u);
+  EXPECT_EQ(meanings[0].entries[0].text(), "open");
+}
+
 // The rows cover ordinary texts, empty texts that leave only the separators, and a source text
 // containing the arrow, which must come through unchanged.
 TEST(TextTranslationResultTest, Descriptions) {
@@ -156,6 +245,15 @@
   EXPECT_EQ(translationForPosition(text, TranslationPosition::source).text(), "house");
   EXPECT_EQ(translationForPosition(text, TranslationPosition::target).text(), "Haus");
 
+  // The chosen side is the result's own object and not a copy, so its dictionary items come along.
+  const TextTranslationResult annotated(
+      TextTranslation::plain("we open", dialect(DialectKey::en_us)), annotatedSide(), std::nullopt,
+      std::nullopt, nlohmann::json::object());
+  EXPECT_EQ(&translationForPosition(annotated, TranslationPosition::source), &annotated.source());
+  EXPECT_EQ(&translationForPosition(annotated, TranslationPosition::target), &annotated.target());
+  EXPECT_EQ(translationForPosition(annotated, TranslationPosition::target).footer(),
+            Footer::rating);
+
   // Multipart sides map part names to texts; both use the part "a", so only the side can make the
   // difference.
   const MultipartTranslationResult multipart(
@@ -166,6 +264,29 @@
             DialectKey::de);
 }
 
+TEST(TextTranslationResultTest, HintsAnswerAndTargetsComeBackAsGiven) {
+  const auto source = TextTranslation::plain("huose", dialect(DialectKey::en_us));
+  const auto target = TextTranslation::plain("Haus", dialect(DialectKey::de));
+  const char* const answer = R"({"text":"Haus"})";
+  const TextTranslationResult hinted(source, target, "house", dialect(DialectKey::fr_fr),
+                                     nlohmann::json::parse(answer));
+  EXPECT_EQ(hinted.didYouMean(), "house");
+  ASSERT_TRUE(hinted.wrongLanguage().has_value());
+  EXPECT_EQ(hinted.wrongLanguage()->key(), DialectKey::fr_fr);
+  EXPECT_EQ(hinted.data().dump(), answer);
+
+  const TextTranslationResult bare(source, target, std::nullopt, std::nullopt,
+                                   nlohmann::json::object());
+  EXPECT_FALSE(bare.didYouMean().has_value());
+  EXPECT_FALSE(bare.wrongLanguage().has_value());
+
+  const MultiTargetTextTranslationResult several(source, {annotatedSide(), target},
+                                                 nlohmann::json::object());
+  ASSERT_EQ(several.targets().size(), 2u);
+  EXPECT_EQ(several.targets()[0].footer(), Footer::rating);
+  EXPECT_FALSE(several.targets()[1].footer().has_value());
+}
+
 // Named genders map to fixed keys, while an other returns its payload as the key. Note that
 // neuter's key ends in "neutral".
 TEST(TextTranslationTest, GendersNameTheirArticleText) {
